On SQLite, several failures that the program has a name for come back from `classifyError` as `Other`. These are a delete refused by a RESTRICT foreign key, an INSERT that names a column the table lacks, a duplicate explicit rowid, and a write after the database file was moved away. The user then gets a generic failure instead of the fitting one. Please have them classified as `ForeignKey`, `MissingObject`, `PrimaryKey` and `LostConnection`. Errors raised by our own triggers must stay `Other`, and everything recognised today must keep its kind.

`classifyError` turns a `QSqlError` into one of the `SqlErrorKind` values, and `SqlQuery.cpp` calls it when a statement fails. The rest of the program therefore knows a failure on SQLite only through this answer. If the answer is `Other`, no later code can do anything specific, because the distinction has already been lost. I want to check which SQLite failures fall through to `Other` although the enum has a fitting kind.

The present code works in three stages. A switch on the full code recognises 787 as `ForeignKey`, and 1555 and 2067 as `PrimaryKey`. Then the low byte is compared with 10, 14 and 26 for `LostConnection`. Finally, a low byte of 1 together with a message starting with "no such " gives `MissingObject`. Everything else is `Other`. The structure is sound, but the set of recognised cases is too small in four places.

The first gap is the RESTRICT foreign key. SQLite enforces ON DELETE RESTRICT and ON UPDATE RESTRICT through an internal trigger that aborts the statement, so the extended code is `SQLITE_CONSTRAINT_TRIGGER`, 1811, and not 787. The message is still "FOREIGN KEY constraint failed". With native code 1811 and that message, the present switch finds no case. The low byte of 1811 is 19, which is none of 10, 14, 26 or 1, so the result is `Other`. For the user it is the same event as code 787: the row is still referred to.

I cannot simply add 1811 next to 787, because `RAISE(ABORT, ...)` in an ordinary trigger gives the same code. `triggerDdl` accepts any body from its caller, so such triggers can exist, and their errors are not foreign key errors. Only the message separates the two cases. I therefore compare the whole message with SQLite's fixed text. A prefix or substring test would also match a trigger's own sentence that happens to mention a foreign key.

This comparison has a consequence for authors of trigger bodies. A body that raises exactly "FOREIGN KEY constraint failed" will now be classified as `ForeignKey`. I think that is reasonable, since such a trigger is deliberately imitating the constraint. It belongs in the comment of `triggerDdl`, because that is where someone writing a body will look. Any other raised text stays `Other`, as it is today.

The second gap is a missing column in an INSERT. A SELECT or UPDATE with an unknown column reports "no such column: X", which the present prefix catches. An INSERT whose column list names an unknown column is worded differently, for example "table CARI has no column named EPOSTA", with native code 1. Today the low byte matches 1, but `startsWith` fails, so the result is `Other`. With the new test the message begins with "table " and contains " has no column named ", and the result is `MissingObject`. This matters most for a database whose schema is older than the program, because an insert is a likely first statement to hit the new column.

I keep the "no such " prefix as broad as it is. It also covers messages about functions or savepoints, which are not tables or columns in the strict sense, and a narrower list would be tidier. However, it would change answers that callers get today, and nothing in this need requires that. The new wording is an additional alternative, so no message that gives `MissingObject` now can lose that kind.

The third gap is `SQLITE_CONSTRAINT_ROWID`, 2579. SQLite uses it when an explicit rowid is already taken in a table that has no INTEGER PRIMARY KEY column. It is a duplicate key like 1555 and 2067, so it belongs in the same group. It will be rare in practice, but the meaning is unambiguous and it needs no look at the message.

The fourth gap is `SQLITE_READONLY_DBMOVED`, 1032. It means that the database file was renamed, moved or deleted after the connection opened it. The low byte is 8, so the present code answers `Other`. The open handle is useless for writing from then on, and only opening the database again can help, which is what `LostConnection` stands for. The other variants of primary code 8 describe a file that really is read-only, where reconnecting achieves nothing, so I match the full code here and not the low byte.

How the caller reacts to `LostConnection` still has to be checked in `SqlQuery.cpp`. It probably tries to connect again. If the file is gone from its path, that attempt should fail with a proper message, which is still better than a generic error about a read-only database.

As for structure, adding more bare numbers to the existing chain would make it hard to read, because some codes are matched in full, some by low byte and some by message. I prefer to switch on the primary code first, since that is how SQLite groups its codes, and to let each group decide how much more it must read. The constraint group goes to a helper, `classifyConstraint`, and the two message tests get a small function each. The order of the tests then no longer matters, because each primary code belongs to one branch only.

The codes also deserve names. I compose the extended ones from a primary code and a variant number, as `sqlite3.h` does, and note the resulting decimal number beside each, because that is what `nativeErrorCode()` contains. For instance, 19 with variant 7 gives 1811. Including `sqlite3.h` only for these constants would tie this file to having that header available at build time. The values are part of SQLite's stable interface, so writing them down is safe.

The edge cases keep their results. An empty native code still converts to 0, has no matching primary code and gives `Other`. A CHECK failure, 275, and a NOT NULL failure, 1299, reach `classifyConstraint` and leave through its default as `Other`. Variants of 10, 14 and 26 are still recognised by the low byte. `NoError` is still answered before any code is read. One comment has to be corrected as well: it says that only the code tells, which is no longer a fair description when the message takes part in two groups.

A test can build `QSqlError` objects directly with a database text and a native code, and ask the dialect from `CreateSqliteDialect`. It should pin 1811 with SQLite's text as `ForeignKey` and 1811 with some other text as `Other`. It should also pin 2579, 1032 against plain 8, and code 1 with the INSERT wording against an unrelated syntax error. The codes known today should be repeated there. A second test on a real connection, with a RESTRICT key and a delete of the parent row, would be worthwhile too, because it confirms the exact message text that the comparison depends on.

@@ -2,7 +2,8 @@
  * Implements SqlDialect for SQLite by returning SQL fragments and whole statements that the rest
  * of the program splices into its queries. Several fragments call ADD_MONTHS and TRUPPER or sort
  * with the TR collation, so they only run on a connection where RegisterSqliteExtensions
- * succeeded. classifyError reads extended result codes, which that registration also switches on.
+ * succeeded. classifyError reads extended result codes, which that registration also switches on,
+ * and SQLite's own message text where one code stands for several kinds of failure.
  * The class sits in an anonymous namespace, so outside this file it is reached only through
  * CreateSqliteDialect, which returns a new instance in a unique_ptr.
  */
@@ -10,6 +11,45 @@
 #include "core/db/SqliteFunctions.h"
 
 namespace {
+
+// The SQLite result codes that classifyError tells apart, composed the way sqlite3.h composes
+// them. The driver hands a code over as decimal text, so each extended code has its number beside
+// it.
+namespace ResultCode {
+
+// The low byte of an extended code is its primary code, e.g. 2067 & 0xff is 19.
+constexpr int PrimaryMask = 0xff;
+
+constexpr int Extended(int primary, int variant)
+{
+    return primary | (variant << 8);
+}
+
+// Primary codes.
+constexpr int Error = 1;         // SQLITE_ERROR: only the message says what is wrong
+constexpr int ReadOnly = 8;      // SQLITE_READONLY
+constexpr int IoError = 10;      // SQLITE_IOERR
+constexpr int CantOpen = 14;     // SQLITE_CANTOPEN
+constexpr int Constraint = 19;   // SQLITE_CONSTRAINT
+constexpr int NotADatabase = 26; // SQLITE_NOTADB
+
+// SQLITE_READONLY_DBMOVED: the file was moved, renamed or deleted after it was opened.
+constexpr int ReadOnlyDbMoved = Extended(ReadOnly, 4); // 1032
+
+// SQLITE_CONSTRAINT_FOREIGNKEY: a foreign key without an action, or one checked at COMMIT.
+constexpr int ConstraintForeignKey = Extended(Constraint, 3); // 787
+// SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int ConstraintPrimaryKey = Extended(Constraint, 6); // 1555
+// SQLITE_CONSTRAINT_TRIGGER: RAISE in a trigger, and also a foreign key declared RESTRICT, which
+// SQLite enforces by a trigger of its own.
+constexpr int ConstraintTrigger = Extended(Constraint, 7); // 1811
+// SQLITE_CONSTRAINT_UNIQUE
+constexpr int ConstraintUnique = Extended(Constraint, 8); // 2067
+// SQLITE_CONSTRAINT_ROWID: an explicit rowid that is taken, in a table without an INTEGER PRIMARY
+// KEY column.
+constexpr int ConstraintRowId = Extended(Constraint, 10); // 2579
+
+} // namespace ResultCode
 
 // SQLite keeps dates as text "yyyy-MM-dd HH:mm:ss"; the connection registers TRUPPER (Turkish
 // upper case), ADD_MONTHS (calendar months, end of month clamped) and the collation TR. Columns
@@ -141,6 +181,9 @@
         // The names, drop and create lists stay parallel, one entry per event in the given order;
         // an empty events list gives three empty lists. Each trigger runs body once per row after
         // its event.
+        // An error the body raises with RAISE(ABORT, '...') is classified as Other, unless its
+        // text is exactly SQLite's "FOREIGN KEY constraint failed": classifyError cannot tell that
+        // from a RESTRICT foreign key and answers ForeignKey.
         TriggerDdl ddl;
         for (const QString &event : events) {
             const QString name = events.size() == 1 ? trigger : trigger + QLatin1Char('_') + event;
@@ -239,35 +282,84 @@
             .arg(stringLiteral(table));
     }
 
+    // The primary code picks the group, and each group reads as much more as it needs:
+    //   constraints      the extended code, and the message for an abort by a trigger;
+    //   file trouble     nothing more, every variant is a lost connection;
+    //   read-only file   the extended code, only a file moved away is a lost connection;
+    //   SQLITE_ERROR     the message, which alone names a missing table or column.
+    // Whatever is left, also an error without a code, is Other.
     SqlErrorKind classifyError(const QSqlError &error) const override
     {
         if (error.type() == QSqlError::NoError)
             return SqlErrorKind::None;
-        // QSQLITE reports failed steps as connection errors: only the code tells.
+        // QSQLITE reports failed steps as connection errors, so the error type is no help: the
+        // code tells, and the database's message where the code is shared.
         // Extended result codes are switched on for every connection.
         const int code = error.nativeErrorCode().toInt();
+        const QString message = error.databaseText();
+        switch (code & ResultCode::PrimaryMask) {
+        case ResultCode::Constraint:
+            return classifyConstraint(code, message);
+        case ResultCode::IoError:
+        case ResultCode::CantOpen:
+        case ResultCode::NotADatabase:
+            // Every extended variant of these counts as a lost connection.
+            return SqlErrorKind::LostConnection;
+        case ResultCode::ReadOnly:
+            // A file that was moved away can be written again only through a new connection. The
+            // other variants mean a file that really is read-only, where reconnecting does not
+            // help.
+            return code == ResultCode::ReadOnlyDbMoved ? SqlErrorKind::LostConnection
+                                                       : SqlErrorKind::Other;
+        case ResultCode::Error:
+            return namesMissingObject(message) ? SqlErrorKind::MissingObject
+                                               : SqlErrorKind::Other;
+        default:
+            return SqlErrorKind::Other;
+        }
+    }
+
+private:
+    // The kind of a broken constraint. CHECK, NOT NULL and the remaining constraints have no kind
+    // of their own and are Other.
+    static SqlErrorKind classifyConstraint(int code, const QString &message)
+    {
         switch (code) {
-        case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        case ResultCode::ConstraintForeignKey:
             return SqlErrorKind::ForeignKey;
-        case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
-        case 2067: // SQLITE_CONSTRAINT_UNIQUE
+        case ResultCode::ConstraintTrigger:
+            // The code is the same for a RESTRICT foreign key and for RAISE in a trigger of the
+            // program; only the message separates them.
+            return isForeignKeyMessage(message) ? SqlErrorKind::ForeignKey : SqlErrorKind::Other;
+        case ResultCode::ConstraintPrimaryKey:
+        case ResultCode::ConstraintUnique:
+        case ResultCode::ConstraintRowId:
             return SqlErrorKind::PrimaryKey;
         default:
-            break;
+            return SqlErrorKind::Other;
         }
-        // The low byte of an extended code is its primary code, e.g. 2067 & 0xff is 19, so every
-        // extended variant of the listed primary codes counts as a lost connection.
-        const int primary = code & 0xff;
-        if (primary == 10 || primary == 14 || primary == 26) // IOERR, CANTOPEN, NOTADB
-            return SqlErrorKind::LostConnection;
-        // SQLite reports a missing table or column only as SQLITE_ERROR; its fixed, untranslated
-        // message tells which.
-        if ((code & 0xff) == 1 && error.databaseText().startsWith(QLatin1String("no such ")))
-            return SqlErrorKind::MissingObject;
-        return SqlErrorKind::Other;
-    }
-
-private:
+    }
+
+    static bool isForeignKeyMessage(const QString &message)
+    {
+        // SQLite's fixed, untranslated text. The whole message is compared, so that a trigger's
+        // own sentence that merely mentions a foreign key does not match.
+        return message == QLatin1String("FOREIGN KEY constraint failed");
+    }
+
+    // Tells whether the message of an SQLITE_ERROR reports something the database does not have.
+    // SQLite has no code for this, but its messages are fixed and untranslated.
+    static bool namesMissingObject(const QString &message)
+    {
+        // "no such table: CARI", "no such column: EPOSTA"
+        if (message.startsWith(QLatin1String("no such ")))
+            return true;
+        // The column list of an INSERT has a wording of its own:
+        // "table CARI has no column named EPOSTA"
+        return message.startsWith(QLatin1String("table "))
+            && message.contains(QLatin1String(" has no column named "));
+    }
+
     static QString objectExists(const QString &type, const QString &name)
     {
         // type is one of the fixed words from the callers and goes in unquoted; the name is quoted
